Changing only the text colour of the view throws it back to the first column. A user who has scrolled right along a long line loses the place when the program sets TextColor, changes the colour of Font, or assigns a font that differs only in colour. A colour changes neither cell size nor layout, so such a change should just repaint, and setting TextColor should repaint once. Changes of font name, size or style should behave as they do today.

The font's OnChange handler passes every change to FontChanged, whatever the change was. FontChanged sets the cell size, calls UpdateLayout, repaints and then ends with ScrollTo(0, FTopLine), which gives up the horizontal position. That is reasonable when the glyphs change, because the old column no longer frames the same text. TFont also fires OnChange for a new colour, though, and SetTextColor forwards a new value to FFont->SetColor. Changing TextColor therefore runs a full font change whenever the font did not already have that colour.

Suppose the view stands at column 40 and line 200 with black text, and a program calls SetTextColor(0x0000FF). At present FFont->SetColor fires OnChange, FontChanged ends in ScrollTo(0, 200), and the user is back at column 0. With the new handler, the font's ShapeVersion equals the version already measured, so the view just repaints and stays at column 40. If the program sets a larger font size instead, the version differs, the handler records it, and FontChanged runs through to column 0 as it does now.

TFont already draws the distinction I need: ShapeVersion changes with family, size, style and charset, but not with colour. I keep the last measured version in the handler's own capture, since the handler is the one place that has to compare it. It is taken after the name and colour are set, right before the direct FontChanged call that does the first measuring, so the two agree from the start. Comparing the measured cell size instead would need no stored value, but it would also treat a different family with the same cell size as no change, and that alters more than the colour case. Bypassing the handler in SetTextColor alone would miss a colour set through Font or through an assigned font.

SetTextColor needs one adjustment of its own. The handler now repaints for a colour change, so the unconditional Repaint after it would paint the same picture twice. It should repaint itself only when the font is missing or already has the colour. The second case is real: a font can be given red directly while FTextColor is still black, and a later SetTextColor with red then changes FTextColor without any OnChange. A paint is still wanted there.

Skipping FontChanged also skips UpdateLayout, so anything that listens for a layout will probably hear nothing on a colour change, which fits the fact that nothing moved. The capture has to be mutable, and this relies on TFont calling OnChange in place rather than through a copy, which still has to be checked. A test should scroll right, change the colour by each of the three routes and expect the same GetLeftCol and GetTopLine. It should also change the size, scroll right again and then change the colour, to pin that the recorded version moves on. A size change on its own should still end at column 0.

@@ -91,8 +91,17 @@
   q->SetWidth(200);
   q->SetHeight(300);
   // Attached only now, so that setting the name and colour above does not measure a half-made
-  // view; the direct call below does the first measuring.
-  FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
+  // view; the direct call below does the first measuring. Measured is the shape the layout was
+  // last made for: while the font still has it, only the colour changed, which moves nothing, so
+  // the view is painted again where it stands.
+  FFont->OnChange = [this, Measured = FFont->ShapeVersion()](TObject* Sender) mutable {
+    if (FFont->ShapeVersion() == Measured) {
+      Repaint();
+      return;
+    }
+    Measured = FFont->ShapeVersion();
+    FontChanged(Sender);
+  };
   FontChanged(FFont.get());
   q->SetAlign(alNone);
   Repaint();
@@ -145,9 +154,13 @@
   if (Value == FTextColor) return;
   FTextColor = Value;
   // FilterReading takes the default ink from the font, so the font's colour has to follow
-  // FTextColor.
-  if (FFont) FFont->SetColor(Value);
-  Repaint();
+  // FTextColor. The font's OnChange then repaints the view. A font that has the colour already
+  // reports no change, so the repaint is done here.
+  if (FFont && FFont->Color() != Value) {
+    FFont->SetColor(Value);
+  } else {
+    Repaint();
+  }
 }
 
 void TChromapanePrivate::SetBorderStyle(TBorderStyle Value) {
@@ -203,6 +216,8 @@
   SetCellSize(Metrics.tmAveCharWidth, Metrics.tmHeight + Metrics.tmExternalLeading);
   UpdateLayout();
   Repaint();
+  // With other glyphs the old column no longer frames the same text, so the lines show from their
+  // start again. A change of colour alone does not come here: the font's OnChange only repaints.
   ScrollTo(0, FTopLine);
 }
 
